The hostile-host integration test covers silent connections, unread streams, unknown plug-in names, oversized messages, call floods and descriptor exhaustion. It has no case for a host whose connections carry something other than valid HTTP/2, or for one that gives up on calls it has just made. A real host does both when it is misconfigured or gives up early. Please cover both: while such connections stay open, calls on old and new channels must still be served. Calls made alongside abandoned ones must come back intact. The plug-in must still shut down cleanly afterwards.

The comment at the top of this test states its scope: connections that say nothing, streams never read, unknown plug-in names, messages at the size limit, thousands of calls at once, and connections until the descriptors run out. It then promises that the plug-in answers every other call throughout and never exits. Two ordinary kinds of misbehaviour are missing from that list. One is a peer that does speak, but not proper HTTP/2. The other is a host that starts a call and then loses interest in it.

A silent connection and a talking one probably exercise different code in the plug-in. The silent one only occupies a descriptor and waits for a time limit. Bytes that arrive have to be parsed, rejected and cleaned up after, and a mistake in that path could take down the process or the thread that serves everybody else. `connectSilently` opens a non-blocking socket and writes nothing, so it cannot reach that path by itself.

I build on it with a small helper, `connectAndSend`, which opens the same connection and writes a given string with one `send`. The helper passes `MSG_NOSIGNAL`, because a peer that has already closed must not kill the test process with SIGPIPE. It returns -1 if the whole string does not go out. The strings are at most a few dozen bytes, so a fresh Unix socket takes each of them in a single write, and a short write can fairly be treated as a failure.

I choose four openings that should be refused, or left waiting, at different depths. An HTTP/1.1 request is wrong from its first byte. Half of the 24-byte HTTP/2 preface, which is `PRI * HTTP/2`, is correct as far as it goes and then stops. The whole preface followed by nine 0xff bytes is a frame header with the largest possible length and an unknown type. The whole preface followed by a settings header that announces six bytes of payload, with no payload behind it, leaves the reader waiting in the middle of a frame.

For each opening the test holds twenty connections open and makes two calls that must succeed. One uses a channel made before any of the bad bytes were sent, and the other uses a channel made while the bad connections are still there. The first shows that existing connections are unaffected, and the second shows that new ones are still accepted. After that the test checks that the process is alive and prints the end of its standard error if it is not. The bad connections are closed only then, so the next opening, or the clean shutdown, also runs just after twenty abrupt hang-ups.

I considered asserting that the plug-in closes each bad connection itself. For the HTTP/1.1 request that is very likely what gRPC does, but for the two truncated openings the server may rightly keep waiting until a time limit. Such a check would pin gRPC's timing and not this program's promise, which is that other calls are served. I leave it out, and the test name claims no more than it checks.

The second gap needs many calls in flight at once. `ThousandsOfCallsAtOnceAreAllAnswered` already has the machinery: a local `Call` struct with the context, request, response, status and reader, and a loop that fills it in and hands it to a `CompletionQueue`. The struct is local to that test, so a second test would have to copy both it and the setup. I move `Call` to namespace scope and put the setup into `startCall`, which takes the stub, the item and the queue.

The existing flood keeps its meaning. It still makes 2000 calls, each with a deadline of 120 seconds, the `backupper()` plug-in name and a Backup of `{}`. For `i` equal to 0 the item is a Deployment named `w0` under the present lines, and it is the same text when it goes through `startCall`. The tag is still the address of the `Call`, which the loop that collects the answers probably depends on, so `startCall` passes `c.get()` to `Finish` before it returns the owning pointer. Moving a `unique_ptr` does not move the object it points to, so the tag stays valid inside the vector.

The new test starts 400 calls on one channel and calls `TryCancel` on every odd one right after starting it. Each item is a ConfigMap with 16 KiB of padding, so all the items together come to more than 6 MiB. That is far more than HTTP/2 flow control normally lets out at once, so many of the cancellations probably arrive while a message is partly sent or still queued. With tiny items most calls would be entirely sent, or not sent at all, when they are cancelled.

Cancellation is a race, and the check has to allow for that. An abandoned call may end as `CANCELLED`, or it may have been answered before the cancellation took effect. Both outcomes are legitimate, so an odd call passes if it is cancelled, and otherwise it must be a complete, correct answer. An even call has no such allowance. If call 1 ends `CANCELLED` the test accepts it, but if call 0 ends `CANCELLED` the test fails and names the call. I do not require a minimum number of cancellations, because the timing decides that number.

The even calls are the real point of the test. They share a connection with the cancelled ones, so a stream whose reset damaged its neighbours, or that left the shared flow-control window short, would show up as an error, a deadline or a wrong item. The comparison uses `EXPECT_TRUE` on equality and not `EXPECT_EQ`, because a mismatch would otherwise print two texts of 16 KiB for every failing call.

Collecting the results can be simple here, since no call is started after the loop. I shut the queue down first and then call `Next` until it returns false. A completion queue still delivers every pending event after `Shutdown`, so all 400 statuses are filled in before the test reads them. Walking the vector by index then tells me which calls were abandoned, without an extra field in `Call`.

Both tests finish with `ShutDownCleanly`, which goes through the plug-in's controller and expects exit code 0. That matters for these cases in particular. Leftover state from a half-parsed connection or a cancelled call could do no harm while the process serves, and still make it hang or crash on the way out. The abandoned-calls test also makes one ordinary call on the same channel before shutting down, to show that the connection itself is still usable.

The opening comment has to change as well, because it lists what the host does wrong and would otherwise be incomplete. I name the invalid HTTP/2 and the abandoned calls there and leave its closing promise as it stands, since both new tests hold the plug-in to exactly that promise. Nothing in the plug-in has to change for this. If either test fails, it has found a defect in the plug-in or in how it uses gRPC.

@@ -1,5 +1,6 @@
-// A host that misbehaves: connections that say nothing, streams it never
-// reads, calls naming plug-ins that do not exist, messages at the size limit,
+// A host that misbehaves: connections that say nothing or send no valid
+// HTTP/2, streams it never reads, calls it gives up on, calls naming plug-ins
+// that do not exist, messages at the size limit,
 // thousands of calls at once, connections until the process runs out of
 // descriptors. The plug-in answers every other call throughout and never
 // exits.
@@ -42,6 +43,15 @@
 // A connection to the plug-in's socket that has said nothing; -1 when the
 // connection is refused.
 int connectSilently(const std::string& address) { return calvane::testing::ConnectUnix(address, SOCK_NONBLOCK); }
+
+// The same after sending `bytes` on it; -1 also when they do not all go out.
+int connectAndSend(const std::string& address, const std::string& bytes) {
+  const int fd = connectSilently(address);
+  if (fd < 0) return -1;
+  if (::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size())) return fd;
+  ::close(fd);
+  return -1;
+}
 
 // False once the process has ended, reaped or not.
 bool alive(pid_t pid) {
@@ -115,6 +125,29 @@
   return stub.Execute(&context, request, response);
 }
 
+// One of many calls in flight at once.
+struct Call {
+  grpc::ClientContext context;
+  generated::ExecuteRequest request;
+  generated::ExecuteResponse response;
+  grpc::Status status;
+  std::unique_ptr<grpc::ClientAsyncResponseReader<generated::ExecuteResponse>> reader;
+};
+
+// Starts a call with `item`; `queue` gives back the Call's address as the tag
+// once it has ended.
+std::unique_ptr<Call> startCall(generated::BackupItemAction::Stub& stub, const std::string& item,
+                                grpc::CompletionQueue& queue) {
+  auto c = std::make_unique<Call>();
+  c->context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
+  c->request.set_plugin(backupper());
+  c->request.set_item(item);
+  c->request.set_backup("{}");
+  c->reader = stub.AsyncExecute(&c->context, c->request, &queue);
+  c->reader->Finish(&c->response, &c->status, c.get());
+  return c;
+}
+
 // One call that must succeed and give the item back as it came.
 void expectServed(const std::shared_ptr<grpc::Channel>& channel) {
   auto stub = generated::BackupItemAction::NewStub(channel);
@@ -194,6 +227,33 @@
   }
   for (auto& c : watchContexts) c->TryCancel();
   for (auto& w : watches) (void)w->Finish();
+  ShutDownCleanly(*p);
+}
+
+TEST_F(HostileHostTest, ConnectionsWithoutValidHttp2LeaveOtherCallsServed) {
+  auto p = start();
+  ASSERT_TRUE(p);
+  auto channel = p->Connect();
+  const std::string preface = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
+  const std::vector<std::pair<std::string, std::string>> openings = {
+      {"an HTTP/1.1 request", "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n"},
+      {"half a preface", preface.substr(0, preface.size() / 2)},
+      {"a frame of the greatest length and no known type", preface + std::string(9, '\xff')},
+      {"a settings frame without its payload", preface + std::string("\0\0\x06\x04\0\0\0\0\0", 9)},
+  };
+  for (const auto& [name, bytes] : openings) {
+    SCOPED_TRACE(name);
+    std::vector<int> held;
+    for (int i = 0; i < 20; ++i) held.push_back(connectAndSend(p->handshake()->address, bytes));
+    EXPECT_EQ(std::count(held.begin(), held.end(), -1), 0);
+    // Both a connection from before and a new one are served meanwhile.
+    expectServed(channel);
+    expectServed(p->Connect());
+    ASSERT_TRUE(alive(p->Pid())) << lastWords(*p);
+    for (int fd : held) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
   ShutDownCleanly(*p);
 }
 
@@ -291,25 +351,11 @@
   auto channel = p->Connect();
   auto stub = generated::BackupItemAction::NewStub(channel);
   constexpr int kCalls = 2000;
-  struct Call {
-    grpc::ClientContext context;
-    generated::ExecuteRequest request;
-    generated::ExecuteResponse response;
-    grpc::Status status;
-    std::unique_ptr<grpc::ClientAsyncResponseReader<generated::ExecuteResponse>> reader;
-  };
   std::vector<std::unique_ptr<Call>> calls;
   grpc::CompletionQueue queue;
   for (int i = 0; i < kCalls; ++i) {
-    auto c = std::make_unique<Call>();
-    c->context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(120));
-    c->request.set_plugin(backupper());
-    c->request.set_item(
-        fmt::format(R"({{"apiVersion":"apps/v1","kind":"Deployment","metadata":{{"name":"w{}"}}}})", i));
-    c->request.set_backup("{}");
-    c->reader = stub->AsyncExecute(&c->context, c->request, &queue);
-    c->reader->Finish(&c->response, &c->status, c.get());
-    calls.push_back(std::move(c));
+    calls.push_back(startCall(
+        *stub, fmt::format(R"({{"apiVersion":"apps/v1","kind":"Deployment","metadata":{{"name":"w{}"}}}})", i), queue));
   }
   int answered = 0;
   int right = 0;
@@ -333,6 +379,38 @@
   ShutDownCleanly(*p);
 }
 
+TEST_F(HostileHostTest, AbandonedCallsLeaveTheirNeighboursAnswered) {
+  auto p = start();
+  ASSERT_TRUE(p);
+  auto channel = p->Connect();
+  auto stub = generated::BackupItemAction::NewStub(channel);
+  const std::string pad(16 * 1024, 'b');
+  std::vector<std::unique_ptr<Call>> calls;
+  grpc::CompletionQueue queue;
+  for (int i = 0; i < 400; ++i) {
+    const std::string item = fmt::format(
+        R"({{"apiVersion":"v1","kind":"ConfigMap","metadata":{{"name":"c{}"}},"data":{{"k":"{}"}}}})", i, pad);
+    calls.push_back(startCall(*stub, item, queue));
+    // The host gives up on every other call as soon as it is made.
+    if (i % 2 == 1) calls.back()->context.TryCancel();
+  }
+  queue.Shutdown();
+  void* tag = nullptr;
+  bool ok = false;
+  while (queue.Next(&tag, &ok)) {
+  }
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(fmt::format("call {}", i));
+    const Call& c = *calls[i];
+    // An abandoned call may have been answered first; then the answer is right.
+    if (i % 2 == 1 && c.status.error_code() == grpc::StatusCode::CANCELLED) continue;
+    EXPECT_TRUE(c.status.ok()) << c.status.error_message();
+    EXPECT_TRUE(c.response.item() == c.request.item());
+  }
+  expectServed(channel);
+  ShutDownCleanly(*p);
+}
+
 TEST_F(HostileHostTest, OutOfDescriptorsRefusesConnectionsThenRecovers) {
   // Few descriptors, so that the host's connections use them up.
 #ifdef CALVANE_UBSAN
